When the output path given to a render is itself a symbolic link, the finished file replaces the link. The file it pointed to keeps its old audio, so anyone who links an output name to a store folder or another disk loses the link and finds the render in the wrong place. A render should go to the file at the end of the link, even if that file does not exist yet, and leave the link in place. If the links go in a circle or end at something other than a regular file, refuse before any audio is written. Errors may name the linked file.

The constructor copies `filePath` into `path` unchanged, takes the folder and base name from it, and creates the temporary file in that folder. `Commit` then calls `rename` from `temporary` to `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link with a regular file. Links in the folder part of the path cause no trouble, because the system resolves those itself.

Take `out/mix.wav` as a link to `../store/take.wav`. Today the temporary name is built as `out/.mix.wav.partial-XXXXXX`, and the rename turns `out/mix.wav` into a regular file while `store/take.wav` keeps its old contents. With the link followed first, `path` becomes `out/../store/take.wav` and the temporary name is built from `out/../store/.take.wav.partial-XXXXXX`. The rename then replaces `take.wav`, and `out/mix.wav` is still a link. For a plain file name, `readlink` fails on the first try and the path comes back exactly as given, so its temporary name and destination stay what they are now.

I want to resolve the link in the constructor and not just before the rename. The temporary file has to sit in the folder of the file that is replaced, because `rename` cannot cross filesystems, and linking to another disk is one of the main reasons to have such a link. Resolving in the member initializer means that the existing folder and base name computation works on the right path without further changes. It also fixes the destination once, so a link that is altered during a long render cannot send the rename to a folder other than the one holding the temporary file.

`realpath` would be shorter, but it fails when the final file does not exist. A link prepared in advance for a first render is a perfectly reasonable setup, and falling back to the typed path there would replace the link again. So I follow the links one at a time with `readlink`. A relative link text counts from the folder that holds the link, so I put that folder in front of it, and an absolute text is used as it stands. I leave any `..` in the joined path for the system to resolve, since collapsing it textually gives a wrong answer when a folder is itself a link.

Following links needs an upper limit, because a link can point back to itself. I allow 40 links and throw a `HostError` if the path at the end of them is still a link. Today such a looping link is silently replaced by the render, so this is a visible difference, but there is no file at the end of it that could receive the audio. When `readlink` fails for another reason, such as a missing folder, I return the path reached so far, and `mkstemp` then reports the actual problem.

A link that ends at a directory also needs a decision. Without a check, the render would run to the end and only then fail at the rename. I therefore test the final target with `stat` and refuse anything that exists but is not a regular file. The check applies only after at least one link has been followed, so a directory named directly is treated as it is now. Both refusals happen while `path` is being initialized, before the temporary file exists, so there is nothing to clean up.

For linked outputs, later error messages will name the resolved file, because they are built from `path`. I think that is helpful, since that is the location where writing fails. The container does not depend on the target's name: the render command passes the output name from its options to `FormatFor`, so a link called `mix.wav` still produces a WAV file whatever its target is called. If the link leads to the input file, that file is now the one replaced, so it still has to be checked how the command treats an output that equals its input.

Tests should cover a relative link and an absolute link to an existing file, checking after `Commit` that the link is still a link and that its target holds the new audio. A chain of two links in different folders pins down the joining of relative texts, and a dangling link should end with its target created. An output destroyed without `Commit` should leave both the link and the old target untouched. A self-referencing link and a link to a directory should each throw from the constructor and leave no partial file behind.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,38 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return extension;
+}
+
+// The most symbolic links followed for one output; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the file `path` leads to when it is a symbolic link, whether or not that file exists
+// yet: when "out/mix.wav" links to "../store/take.wav" it gives "out/../store/take.wav". A path
+// that is no link comes back unchanged. Throws HostError for a loop and for a link to something
+// other than a regular file.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // The end of the chain: not a link, or nothing there yet. A directory would only fail
+            // at the final rename, after the whole render, so it is refused here.
+            struct stat entry {};
+            if (followed > 0 && ::stat(target.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+                throw HostError("output '" + path + "' links to '" + target + "', which is not a regular file");
+            }
+            return target;
+        }
+        // readlink adds no terminator. A relative link counts from the folder that holds it.
+        std::string next(text, static_cast<size_t>(length));
+        const size_t slash = target.find_last_of('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    throw HostError("output '" + path + "': too many symbolic links, probably a loop");
 }
 
 int Subtype(SampleFormat format) {
@@ -95,12 +128,14 @@
     }
 }
 
-AudioOutput::AudioOutput(const std::string& filePath, int format, int channels, int sampleRate) : path(filePath) {
+AudioOutput::AudioOutput(const std::string& filePath, int format, int channels, int sampleRate)
+    : path(FollowLinks(filePath)) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // The temporary name starts with a dot and sits in the destination folder, so the final rename
-    // stays within one filesystem; "out/mix.wav" gives "out/.mix.wav.partial-XXXXXX".
+    // stays within one filesystem; "out/mix.wav" gives "out/.mix.wav.partial-XXXXXX". For a linked
+    // output that is the folder of the linked file, which may be on another disk than the link.
     std::string pattern = (slash == std::string::npos ? std::string() : folder) + "." + base + ".partial-XXXXXX";
     // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated
     // buffer.
@@ -175,6 +210,8 @@
     if (closed != 0) {
         throw HostError("cannot finish output '" + path + "': " + sf_error_number(closed));
     }
+    // rename would replace a symbolic link itself, but path already names the file behind it, so
+    // the link the user gave stays and leads to the new render.
     // When the rename fails, temporary still holds the name and committed stays false, so the
     // destructor deletes the written data.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
